The run option tests do not reach the ends of the ranges that `--seed` and `--screen` accept. The oversized screen they try is 9000 wide, well past the limit of 8192, and nothing shows that the smallest and largest usable values are accepted. An off-by-one error in either range could go unnoticed. Please cover both ends of each range, sizes one pixel too large in either direction, a zero height, and seeds or sizes that are empty or malformed. Also check that `readPixelSize` respects the maximum side it is given. The program's behaviour should stay as it is.

The list of unusable arguments already refuses a negative seed, a seed that is not a number, and 4294967296, which is one more than a 32-bit unsigned number can hold. For `--screen` it refuses a lone number, a zero width, a negative height, a width of 9000 and a size with a third part. These are sensible cases, but they say nothing about where the accepted range ends on the inside. A refusal just past a limit only means something next to an acceptance exactly at the limit.

The contract is clear enough to test against. `readSeed` takes a whole number from 0 to 4294967295, `readPixelSize` takes two sides from 1 to its `maximumSide`, and `maximumScreenSide` is 8192 and is described as the largest side `--screen` accepts. So the gap is in the tests, and I have no reason to think the readers are wrong. The new expectations should follow from those stated ranges and not from guesses about how the parsing is done.

The screen limit shows the problem best. With the present cases, 9000x640 is refused whether the limit is 8192 or 8999, so a limit that is somewhat too high goes unseen. An exclusive comparison that wrongly turned away 8192 would also go unseen, because no case asks for that size. With the new cases, 8192x8192 has to produce options whose width and height are both 8192, while 8193x640 and 960x8193 have to be refused. A mistake of one pixel in either direction then fails a test.

The seed needs the same treatment at its accepted ends. Passing 4294967295 has to give exactly that value, which would expose a reader that goes through a signed 32-bit type or stops one too early. Zero deserves its own check because `seed` is an optional: a seed of 0 is a choice the user made, whereas an empty optional leaves the C library's random numbers unseeded. Comparing the optional with `0u` fails if it is empty, so that one expectation tells the two situations apart.

On the refusal side, I want the height tested as strictly as the width. The present list has 0x640 but no zero height, and its only oversized side is a width, so a reader that checked just one side for those faults would pass. The sizes 960x and x640 each lack one side, which differs from the bare x that is already there. For the seed, 42x and 1.5 both begin with a usable number, so a conversion that stops at the first odd character would quietly return 42 or 1. An empty value completes both groups.

These refusals belong in the existing list, because its loop already checks that there are no options, that help is not wanted and that a reason is given. The accepted ends need tests of their own, since they have to look at the resulting values. I build the screen sizes at the limit from `sim::maximumScreenSide` with `std::to_string`, so the cases stay exactly at the limit and one above it if the constant is ever changed. A literal 8193 would silently stop being the boundary.

Tests that go through `--screen` cannot show whether `readPixelSize` uses its parameter or a fixed limit, because both would give the same answers there. I therefore call it directly with a maximum of 100: 100x100 has to come back as that pair, and 101x100 and 100x101 have to come back empty. A reader that ignored the parameter and used 8192 would accept both of the last two.

I leave out spellings the contract does not settle, such as a leading plus sign, surrounding spaces or a capital X between the sides. Expecting either result there would turn an implementation detail into a promise. Wherever a value is read from an optional, an `ASSERT_TRUE` comes first, so a failure stops the test before an empty optional is dereferenced, and for run options it also prints the reader's `problem`.

@@ -51,6 +51,28 @@
     EXPECT_EQ(options.screenHeight, 1080);
 }
 
+TEST(RunOptions, AcceptsTheSmallestAndTheLargestSeed) {
+    sim::OptionsReading smallest = sim::readRunOptions({"--seed", "0"}, builtPack);
+    ASSERT_TRUE(smallest.options) << smallest.problem;
+    // A seed of 0 is a seed that was given, not a missing one.
+    EXPECT_EQ(smallest.options->seed, 0u);
+
+    sim::OptionsReading largest = sim::readRunOptions({"--seed", "4294967295"}, builtPack);
+    ASSERT_TRUE(largest.options) << largest.problem;
+    EXPECT_EQ(largest.options->seed, 4294967295u);
+}
+
+TEST(RunOptions, AcceptsTheSmallestAndTheLargestScreen) {
+    for (int side : {1, sim::maximumScreenSide}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(size);
+        sim::OptionsReading reading = sim::readRunOptions({"--screen", size}, builtPack);
+        ASSERT_TRUE(reading.options) << reading.problem;
+        EXPECT_EQ(reading.options->screenWidth, side);
+        EXPECT_EQ(reading.options->screenHeight, side);
+    }
+}
+
 TEST(RunOptions, TheLastOfARepeatedOptionCounts) {
     sim::OptionsReading reading = sim::readRunOptions({"--host", "none", "--host", "sim"}, builtPack);
     ASSERT_TRUE(reading.options);
@@ -79,11 +101,22 @@
         {"--seed", "-1"},
         {"--seed", "x"},
         {"--seed", "4294967296"},
+        // A seed that only begins with a usable number is not cut short to it.
+        {"--seed", "42x"},
+        {"--seed", "1.5"},
+        {"--seed", ""},
         {"--host", "phone"},
         {"--screen", "960"},
         {"--screen", "0x640"},
         {"--screen", "960x-1"},
         {"--screen", "9000x640"},
+        // One pixel past the largest side, for the width and for the height.
+        {"--screen", std::to_string(sim::maximumScreenSide + 1) + "x640"},
+        {"--screen", "960x" + std::to_string(sim::maximumScreenSide + 1)},
+        {"--screen", "960x0"},
+        {"--screen", "960x"},
+        {"--screen", "x640"},
+        {"--screen", ""},
         {"--screen", "960x640x2"},
         {"--screen", "x"},
         {"--start", ""},
@@ -103,4 +136,16 @@
     }
 }
 
+// The limit here is far below that of --screen, so a reader that ignored the one it is given would
+// show.
+TEST(RunOptions, APixelSizeIsHeldToTheGivenLimit) {
+    constexpr int maximumSide = 100;
+    auto size = sim::readPixelSize("100x100", maximumSide);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 100);
+    EXPECT_EQ(size->second, 100);
+    EXPECT_FALSE(sim::readPixelSize("101x100", maximumSide));
+    EXPECT_FALSE(sim::readPixelSize("100x101", maximumSide));
+}
+
 }  // namespace
